In the malformed-table tests, the first damaged table that crashes, hangs or draws a sanitizer report ends the whole test. Every case after it goes unjudged, and the temporary directory is left behind. The non-table test stops the same way. Some damaged tables also share a name, so a failure does not always say which one broke.

One bad case should cost only its own result. Each failure in the case loops should identify its case unambiguously, and a broken usage run should not be blamed on a case. The non-table runs should also be held to an empty standard output, as the damaged tables already are.

Both tests run the headless program once per case inside a loop, and both loops use `ASSERT_TRUE(EndedCleanly(r))`. In a `TEST` body a failed `ASSERT_` returns from the whole function, not from the current iteration. The kind of failure these tests exist to catch, a crash, a hang or a sanitizer report, is therefore the one that stops them from looking any further.

That matters because the list of damaged tables is long and its entries are independent of each other. A defect in the header reader probably breaks several of them at once, and the set that breaks is the best clue to the cause. Today a developer sees one name, fixes that case, runs again and meets the next name. The same early return also skips the code after the loop, so the directory that holds `case.dbf` stays on disk.

Take an input whose child ends with exit code 86, the code reserved for an address sanitizer report. `EndedCleanly` is false, the assertion fails, the message carries `c.Name` and the output of `Describe(r)`, and `GiveAPageOrOneLine` returns. If that input is "cut to 31 bytes", the next length is never written or run. With the new behaviour the same child gives one failure labelled "cut to 31 bytes, 31 bytes", and the loop goes on to the next case.

The label needs more than the name. I know that the case list gives ": cut inside descriptor 3" twice for each later layout, once cut 1 byte into the descriptor and once 20 bytes in. With 32 header bytes and 32-byte descriptors, the two files are 97 and 116 bytes long, yet both report under the same name today. Adding `c.Bytes.size()` to the label separates them without touching the case list, which is shared with the fuzzer's seeds.

I put the label in a `SCOPED_TRACE` at the top of each iteration. Google Test then attaches it to every failure raised in that scope, including those raised inside helper functions. This removes the need for the `context` parameter of `ExpectOneLineBelowBanner` and for the `<< c.Name` on each expectation. It also means that a check written later cannot forget to say which case it belongs to. The non-table cases are identified by their five distinct names, so the name alone is enough there.

An obvious alternative is to make each damaged table a value-parameterized test. That would isolate the cases as well, but it would change the test names, and something in the build or in a filter may depend on them. The case names also contain spaces, colons and minus signs, which would have to be turned into valid identifiers. Keeping the two existing tests and repairing their loops gives the isolation without either risk.

The two loops ask the same first questions of a run, so I want one helper for them, `CheckEnd`. It takes the result and the expected exit code, reports a bad ending as a non-fatal failure and returns false, and otherwise checks the exit code and the empty standard output. The return value matters: after a crash the grid may be missing or half written, and comparing its rows would only bury the real failure under noise. The caller uses that value to skip the grid checks for that case alone.

A wrong exit code is a different matter. Today it is an `EXPECT_EQ`, so the grid is still examined afterwards, and that is useful because the grid usually shows why the code is wrong. `CheckEnd` therefore returns true in that situation and the grid checks still run. The expected code follows from the outcome: 0 for `Outcome::Page`, and 1 for both `Outcome::Line` and `Outcome::PageThenLine`, exactly the values the three branches compare with now.

Sharing the helper also closes a small gap. The damaged tables are checked for an empty `r.Out`, with a comment saying that the headless screen takes all output, while the non-table loop has no such check. A directory or a missing file is reported through the same screen, as the banner comparison already requires. The `Outcome::Line` tables report in the same place and pass the check today, so the non-tables should hold to it too.

Writing the table to disk is the other fatal check in the first loop. If `WriteBytes` fails, running the program would judge whatever the previous case left in `case.dbf`, so that case must be skipped rather than merely marked as failed. I report the path and continue. The assertion on the temporary directory stays fatal, because without a directory no case can run at all.

`BannerRows` needs some care once the traces exist. It runs the program without parameters on first use and keeps the result in a static. If that first use happens inside an iteration, a failure of the usage run is reported under the name of a case that has nothing to do with it. Calling `BannerRows` before each loop moves that report outside every case's scope. I do not assert on the result there, because the page cases can be judged without a banner, and a broken usage run should not hide them. A case that does need the banner still fails in `ExpectOneLineBelowBanner`, now with a message that says why.

There is a cost in the worst case. `RunChild` waits 20 seconds by default before it kills a child, so a program that hangs on every table now spends that time on each case, where it used to stop after the first. I accept this, because a hang on every input is easy to recognise from the first few reports, whereas a hang on a handful of inputs is precisely what a full run should reveal. A passing run starts the same children as before.

The messages keep what helps in diagnosis. Grid failures still print the whole grid, and row mismatches still give the row number. The prefix comparison used for the file errors currently prints only the line it found, so I let it print the grid as well, since a misplaced message would otherwise show up as an unexplained empty string.

No check is dropped or loosened by this. The test that matters here is the file itself: with a sound program both tests should pass as they do now. To confirm the isolation by hand, it is enough to falsify the expected outcome of two cases temporarily and see two separately labelled failures. Making `CheckEnd` report a bad ending for one chosen case should likewise leave the later cases running and the directory removed.

@@ -1,6 +1,7 @@
 // Promise 1 over the damaged tables: each gives a page, or one clear line
 // and exit code 1, with no crash, hang or sanitizer report, whatever keys
-// follow.
+// follow. A case that fails is reported under a label of its own, and the
+// cases after it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,55 +40,72 @@
     return rows;
 }
 
+// What every run must show: the child ended by itself with ExitCode and no
+// sanitizer report, and wrote nothing to fd 1, since the headless screen
+// takes all output. False when it ended badly: its grid is then not worth
+// reading. Not fatal, so that the caller's loop goes on to the next case;
+// the caller names the case with SCOPED_TRACE.
+bool CheckEnd(const ChildResult& r, int exitCode) {
+    if (!EndedCleanly(r)) {
+        ADD_FAILURE() << "did not end cleanly\n" << Describe(r);
+        return false;
+    }
+    EXPECT_EQ(r.ExitCode, exitCode) << Describe(r);
+    EXPECT_EQ(r.Out, "");
+    return true;
+}
+
 // The grid holds the banner, an empty row, then only Message (or a line
 // that begins with it, when WholeLine is false).
-void ExpectOneLineBelowBanner(const ChildResult& r, const std::string& message, bool wholeLine,
-                              const std::string& context) {
+void ExpectOneLineBelowBanner(const ChildResult& r, const std::string& message, bool wholeLine) {
     const auto& banner = BannerRows();
-    ASSERT_FALSE(banner.empty());
+    ASSERT_FALSE(banner.empty()) << "the usage run gave no banner to compare with";
     const int below = static_cast<int>(banner.size()) + 1;
     for (int row = 1; row < below; ++row)
         EXPECT_EQ(GridRow(r.Grid, row), banner[static_cast<std::size_t>(row - 1)])
-            << context << " row " << row << "\n"
+            << "row " << row << "\n"
             << r.Grid;
-    EXPECT_EQ(GridRow(r.Grid, below), "") << context << "\n" << r.Grid;
+    EXPECT_EQ(GridRow(r.Grid, below), "") << r.Grid;
     std::string line = GridRow(r.Grid, below + 1);
     if (wholeLine)
-        EXPECT_EQ(line, message) << context << "\n" << r.Grid;
+        EXPECT_EQ(line, message) << r.Grid;
     else
-        EXPECT_TRUE(line.starts_with(message)) << context << ": " << line;
+        EXPECT_TRUE(line.starts_with(message)) << line << "\n" << r.Grid;
     for (int row = below + 2; row <= 25; ++row)
-        EXPECT_EQ(GridRow(r.Grid, row), "") << context << " row " << row << "\n" << r.Grid;
+        EXPECT_EQ(GridRow(r.Grid, row), "") << "row " << row << "\n" << r.Grid;
 }
 
 TEST(MalformedTables, GiveAPageOrOneLine) {
     std::string dir = MakeTempDir("malformed");
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/case.dbf";
+    // Made before the first case, so that a failure of the usage run is not
+    // reported under the name of a case.
+    BannerRows();
     for (const MalformedCase& c : MalformedCases()) {
-        ASSERT_TRUE(dbfwriter::WriteBytes(path, c.Bytes)) << c.Name;
+        // Some cases share a name and differ only in where they are cut.
+        SCOPED_TRACE(c.Name + ", " + std::to_string(c.Bytes.size()) + " bytes");
+        if (!dbfwriter::WriteBytes(path, c.Bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         ChildResult r = RunHeadless(EveryKey, {path});
-        ASSERT_TRUE(EndedCleanly(r)) << c.Name << "\n" << Describe(r);
-        // The headless screen takes all output; nothing else reaches fd 1.
-        EXPECT_EQ(r.Out, "") << c.Name;
+        if (!CheckEnd(r, c.Expected == Outcome::Page ? 0 : 1))
+            continue;
         switch (c.Expected) {
         case Outcome::Page:
-            EXPECT_EQ(r.ExitCode, 0) << c.Name << "\n" << Describe(r);
-            EXPECT_NE(GridRow(r.Grid, 1).find("CASE.DBF"), std::string::npos) << c.Name << "\n"
-                                                                              << r.Grid;
-            EXPECT_NE(r.Grid.find(c.GridText), std::string::npos) << c.Name << "\n" << r.Grid;
+            EXPECT_NE(GridRow(r.Grid, 1).find("CASE.DBF"), std::string::npos) << r.Grid;
+            EXPECT_NE(r.Grid.find(c.GridText), std::string::npos) << r.Grid;
             break;
         case Outcome::Line:
-            EXPECT_EQ(r.ExitCode, 1) << c.Name << "\n" << Describe(r);
-            ExpectOneLineBelowBanner(r, c.Message, true, c.Name);
+            ExpectOneLineBelowBanner(r, c.Message, true);
             break;
         case Outcome::PageThenLine:
-            EXPECT_EQ(r.ExitCode, 1) << c.Name << "\n" << Describe(r);
-            EXPECT_EQ(GridRow(r.Grid, 24), c.Message) << c.Name << "\n" << r.Grid;
-            EXPECT_EQ(GridRow(r.Grid, 25), "") << c.Name << "\n" << r.Grid;
+            EXPECT_EQ(GridRow(r.Grid, 24), c.Message) << r.Grid;
+            EXPECT_EQ(GridRow(r.Grid, 25), "") << r.Grid;
             // The page above the message is kept, scrolled up by one row:
             // the headings are on row 1.
-            EXPECT_NE(GridRow(r.Grid, 1), "") << c.Name << ": the page is kept\n" << r.Grid;
+            EXPECT_NE(GridRow(r.Grid, 1), "") << "the page is kept\n" << r.Grid;
             break;
         }
     }
@@ -116,11 +134,12 @@
         {"missing", dir + "/absent.dbf", "File not found at address ", false},
         {"device", dir + "/device.dbf", "File access denied at address ", false},
     };
+    BannerRows(); // before the first case, as above
     for (const NonTable& c : cases) {
+        SCOPED_TRACE(c.Name);
         ChildResult r = RunHeadless("Esc", {c.Path});
-        ASSERT_TRUE(EndedCleanly(r)) << c.Name << "\n" << Describe(r);
-        EXPECT_EQ(r.ExitCode, 1) << c.Name << "\n" << Describe(r);
-        ExpectOneLineBelowBanner(r, c.Message, c.WholeLine, c.Name);
+        if (CheckEnd(r, 1))
+            ExpectOneLineBelowBanner(r, c.Message, c.WholeLine);
     }
     RemoveTree(dir);
 }
